Several state and observer query tests read a result before establishing what it holds. Some expected refusal texts come from lower-level calls whose failure is assumed, and the empty-list checks and the minimal/full context comparison use results that may be errors. The comparison of observers about bodies and in the ecliptic also never fixes how many rows it expects, so empty results would satisfy it. A regression in these places should show up as an ordinary failure in the test concerned, naming what went wrong, not as undefined behaviour or a silent pass.

The queries return `std::expected`, and several tests here read one side of it without knowing which side is present. Calling `error()` on a result that holds a value, or `->` on one that holds an error, is undefined behaviour. These tests exist for the day a query changes its answer, and on that day the unchecked reads are the ones that go wrong. The test may then crash and take the rest of the binary with it, or compare meaningless bytes.

The first group is the expected texts in the two refusal tables. Three rows of the state table call `coords::check_origin_naif_ids(...)` and go straight to `.error().to_string()`. Two rows of the observer table do the same with `observatory_state_at` for code 250 and with `spk_state_between` for asteroid 433. These expressions run while the table is being initialised, so a call that unexpectedly succeeds breaks the test before any case has been examined.

Take the first state row: Moon from Earth in `Frame::ITRF93`. If `check_origin_naif_ids` began to accept that frame, the present line would read an error that does not exist, and whatever followed would be unpredictable. What I want is a recorded failure that says this pair and frame was expected to be refused, with the other rows still built normally.

The second group is the empty-list checks at the end of the observer failure test. Both apply `->empty()` directly to the returned temporary. The second one passes `no_epochs` together with the Galactic frame and an observatory origin, and its comment says that none of these is reported when there are no epochs. The natural regression is a query that validates the frame first. It would return an error, and the present line would then treat that error as a vector. With the result held in a local and asserted first, the same regression prints the text of the refusal.

The comparison between the minimal and the full context has a milder form of this. `minimal` is asserted, but `full` is dereferenced with no check, and both are indexed at row 0 without knowing that a row exists. Asserting both results and their sizes makes the exact comparison of elements safe to evaluate. The comparison itself stays as it is.

The observer comparison about bodies can fail in the opposite way, by passing. `ASSERT_TRUE(icrf && ecl)` says only that both queries succeeded, and the loop after it runs over `icrf->size()`. If a regression returned successful but empty vectors, the loop body would run zero times and nothing would be compared. If `ecl` alone were shorter, `(*ecl)[i]` would read past its end. The geocentric loop at the end of the test is a range-for, so it accepts an empty result too.

I therefore want the size fixed before these loops. `context_get_observers` promises one state per (code, epoch) pair, code by code, so the right number is `codes.size() * epochs.size()`, which is six for two codes at three epochs. With an empty result the old condition is true and the test moves on, while the new assertion compares 0 with 6 and stops there. I use the product and not a literal 6, so that someone who adds a date or a code does not have to find a second place to change. I also split the combined assertion in two, because `icrf && ecl` cannot say which query failed or why.

The count alone does not prove that the rows are the right ones. The two barycentric vectors serve as baselines for the rest of the test, so a result in the wrong order would be a bad yardstick. The index arithmetic is short: row `i` belongs to `codes[i / epochs.size()]` and `epochs[i % epochs.size()]`, so row 4 is the second code at the second epoch. Checking the code and the epoch of both baseline rows at the top of the loop settles this before any number is compared.

For the refusal texts I considered a named local and an `ASSERT_FALSE` for each of the five calls. That works, but it moves each call away from the row that uses it and adds two lines per row. A small template, `refusal`, keeps the call inside its row. It takes the result and a short description, records a failure if the result holds a value, and otherwise returns `error().to_string()`. It can be generic because these rows already call `to_string()` on each of these errors.

A fatal assertion cannot be used in a function that returns a string, so `refusal` uses `EXPECT_FALSE` and must still return something when the call has succeeded. It returns a marker built from the description. An empty string would be a poor choice, because a later message streaming the expected text would then show nothing. The case with the marker also fails in its own comparison, which is acceptable, since the first recorded failure already names the cause.

In the empty-list part I use fatal assertions, because the next line dereferences the result. The consequence is that a failure with no codes hides the outcome with no epochs until the first is fixed. I accept that: the alternative is a conditional around each `empty()` call, which is harder to read for little gain.

No expectation about the program changes. The texts, codes and tolerances in these places remain the same, and the new assertions ask only for what the present ones already take for granted or what the query's declared row order promises. They should therefore pass with the program as it stands. What they pin down is that a refusal really is a refusal, that an empty request succeeds before it is measured, and that the baselines have the expected rows before anything is judged against them.

@@ -129,6 +129,17 @@
   // Any code other than InvalidArgument gets the "Data unavailable: " prefix, so this must not be
   // used for other kinds such as Propagation.
   return (code == ContextError::Code::InvalidArgument ? "Invalid argument: " : "Data unavailable: ") + payload;
+}
+
+// The error text of a lower-level call that has to fail, for use as an expected payload. `what`
+// describes the call in the failure message.
+template <class Result>
+std::string refusal(const Result& result, const std::string& what) {
+  // error() may be read only when the result holds no value. A fatal ASSERT cannot be used in a
+  // function that returns a value, so an unexpected success is recorded as a failure and a marker
+  // is returned in place of the missing text.
+  EXPECT_FALSE(result) << what << " was expected to be refused";
+  return result ? "no refusal of " + what : result.error().to_string();
 }
 
 // Takes b from a component by component: the first three are position, the last three velocity.
@@ -221,8 +232,11 @@
 
   // A minimal context serves every body its kernel holds.
   auto minimal = context_get_states(*minimal_, Origin::Earth, Origin::Sun, epochs, Frame::EclipticJ2000);
-  ASSERT_TRUE(minimal);
+  ASSERT_TRUE(minimal) << minimal.error().to_string();
+  ASSERT_EQ(minimal->size(), epochs.size());
   auto full = context_get_states(context(), Origin::Earth, Origin::Sun, epochs, Frame::EclipticJ2000);
+  ASSERT_TRUE(full) << full.error().to_string();
+  ASSERT_EQ(full->size(), epochs.size());
   // Compared exactly, with no tolerance: the additional data in the full context must not change
   // this state by even one bit.
   EXPECT_EQ(minimal->coordinates()[0].elements, full->coordinates()[0].elements);
@@ -253,11 +267,14 @@
   const Case cases[] = {
       // The pair and the frame are judged before any epoch, even an uncovered one.
       {Origin::Moon, Origin::Earth, Frame::ITRF93, &partly, ContextError::Code::InvalidArgument,
-       coords::check_origin_naif_ids(Origin::Moon, Origin::Earth, Frame::ITRF93).error().to_string()},
+       refusal(coords::check_origin_naif_ids(Origin::Moon, Origin::Earth, Frame::ITRF93),
+               "Moon from Earth in ITRF93")},
       {site, Origin::Earth, Frame::ICRF, &partly, ContextError::Code::InvalidArgument,
-       coords::check_origin_naif_ids(site, Origin::Earth, Frame::ICRF).error().to_string()},
+       refusal(coords::check_origin_naif_ids(site, Origin::Earth, Frame::ICRF),
+               "an observatory as target")},
       {Origin::Earth, site, Frame::ICRF, &partly, ContextError::Code::InvalidArgument,
-       coords::check_origin_naif_ids(Origin::Earth, site, Frame::ICRF).error().to_string()},
+       refusal(coords::check_origin_naif_ids(Origin::Earth, site, Frame::ICRF),
+               "an observatory as center")},
       // One uncovered epoch fails the whole query.
       {Origin::Moon, Origin::Earth, Frame::ICRF, &partly, ContextError::Code::DataUnavailable,
        beyond.error().to_string()},
@@ -311,10 +328,23 @@
   // The two barycentric results serve as baselines for the loops below, one for each frame.
   auto icrf = context_get_observers(context(), codes, epochs, Frame::ICRF, Origin::SolarSystemBarycenter);
   auto ecl = context_get_observers(context(), codes, epochs, Frame::EclipticJ2000, Origin::SolarSystemBarycenter);
-  ASSERT_TRUE(icrf && ecl);
+  ASSERT_TRUE(icrf) << icrf.error().to_string();
+  ASSERT_TRUE(ecl) << ecl.error().to_string();
+  // Two codes at three epochs give six rows. Without a fixed count an empty result would skip
+  // every comparison below and pass.
+  ASSERT_EQ(icrf->size(), codes.size() * epochs.size());
+  ASSERT_EQ(ecl->size(), icrf->size());
   for (std::size_t i = 0; i < icrf->size(); ++i) {
     const auto& s = (*icrf)[i];
     const auto& r = (*ecl)[i];
+    // A baseline row must be the one its index stands for: row 4 is the second code at the second
+    // epoch.
+    const auto code = coords::obs_code_from_text(codes[i / epochs.size()]);
+    const Epoch& epoch = epochs[i % epochs.size()];
+    EXPECT_EQ(s.code, code);
+    EXPECT_EQ(s.epoch, epoch);
+    EXPECT_EQ(r.code, code);
+    EXPECT_EQ(r.epoch, epoch);
     EXPECT_EQ(r.frame, Frame::EclipticJ2000);
     EXPECT_EQ(r.origin, Origin::SolarSystemBarycenter);
     EXPECT_EQ(r.night_date, s.night_date);
@@ -356,7 +386,9 @@
   }
   // About the Earth a site lies on the Earth's surface.
   auto geocentric = context_get_observers(context(), codes, epochs, Frame::ICRF, Origin::Earth);
-  ASSERT_TRUE(geocentric);
+  ASSERT_TRUE(geocentric) << geocentric.error().to_string();
+  // The loop below would accept an empty result.
+  ASSERT_EQ(geocentric->size(), codes.size() * epochs.size());
   for (const auto& s : *geocentric) {
     const double km = std::hypot(s.position[0], s.position[1], s.position[2]) * coords::kAuKm;
     // The Earth's radius runs from about 6357 km at the poles to 6378 km at the equator; the upper
@@ -395,13 +427,12 @@
       {minimal_, site, Frame::ICRF, Origin::SolarSystemBarycenter, ContextError::Code::DataUnavailable,
        "observatory code registry not loaded in EphemerisData"},
       {&context(), {"250"}, Frame::ICRF, Origin::SolarSystemBarycenter, ContextError::Code::DataUnavailable,
-       coords::observatory_state_at("250", one[0], *context().ephemeris()).error().to_string()},
+       refusal(coords::observatory_state_at("250", one[0], *context().ephemeris()), "observatory code 250")},
       // An origin outside the kernels fails the translation.
       {&context(), site, Frame::ICRF, Origin::asteroid(433), ContextError::Code::DataUnavailable,
        "SPK translation error: " +
-           coords::spk_state_between(Origin::asteroid(433), context().ephemeris()->spk(), 60000.3)
-               .error()
-               .to_string()},
+           refusal(coords::spk_state_between(Origin::asteroid(433), context().ephemeris()->spk(), 60000.3),
+                   "the state of asteroid 433")},
   };
   for (const Case& c : cases) {
     auto states = context_get_observers(*c.context, c.codes, one, c.frame, c.origin);
@@ -417,10 +448,16 @@
   // Nothing to look up: an empty list succeeds even where every lookup would fail.
   const std::vector<std::string> no_codes;
   const std::vector<Epoch> no_epochs;
-  EXPECT_TRUE(context_get_observers(*minimal_, no_codes, one, Frame::ICRF, Origin::SolarSystemBarycenter)->empty());
+  // Success is asserted before the rows are looked at, so a refusal is reported with its text.
+  const auto without_codes =
+      context_get_observers(*minimal_, no_codes, one, Frame::ICRF, Origin::SolarSystemBarycenter);
+  ASSERT_TRUE(without_codes) << without_codes.error().to_string();
+  EXPECT_TRUE(without_codes->empty());
   // The missing registry, the Galactic frame and the observatory origin are each refused in the
   // table above, yet with no epochs none of them is reported.
-  EXPECT_TRUE(context_get_observers(*minimal_, site, no_epochs, Frame::Galactic, observatory)->empty());
+  const auto without_epochs = context_get_observers(*minimal_, site, no_epochs, Frame::Galactic, observatory);
+  ASSERT_TRUE(without_epochs) << without_epochs.error().to_string();
+  EXPECT_TRUE(without_epochs->empty());
 }
 
 TEST_F(Queries, EarthOrientationGapsNameTheServingEpoch) {
